The disk-full test looks at one name when it checks what a failed listing file leaves behind: PRINTSPC.1 must be gone. It would still pass if a numbered file under another name or a temporary stayed behind, or if one of the installation's own files had changed. It also never tries a second listing to a file after the first has failed, which is what a user is likely to do next. Both should be covered, so that a full disk demonstrably costs the user no data and the module reports it properly each time.

The test's claim about the disk after the failure rests on one line: `EXPECT_FALSE(klgtest::exists(inst.file("PRINTSPC.1")))`, with the message that nothing half-written is left. That message promises more than the check does. It asks about a single file name and says nothing about the rest of the installation folder. The folder also holds files that the user cannot recreate, and a write that hits the limit must not harm them.

An example shows the gap. Suppose a fault made the module leave a partial PRINTSPC.2, or shortened PROGINFO.KLG on its way back to the main menu. PRINTSPC.1 would still be absent, so the present check would pass in both cases. With the new check, PRINTSPC.2 is a name that was not there before and begins with "PRINTSPC.", so the test fails and names it. A shortened PROGINFO.KLG no longer equals its earlier bytes, so the test fails with "PROGINFO.KLG has changed".

The support code already has what this needs: `snapshot` returns every regular file of a folder with its bytes, leaving out names with a leading dot. That exclusion matters, because the screen log is `.program.log` in the same folder and naturally differs after a run. I take the snapshot after the `setLine` calls, so the test's own changes to PROGINFO.KLG belong to the starting state. A second snapshot after the run is compared with it in a small helper, `expectOldFilesOnly`.

I considered requiring the two snapshots to be equal, which would be shorter, but that claims too much. The module may have legitimate reasons to create a file in its working folder, for instance a printer's capture file, and this test is not the place to forbid that. So the helper is strict about files that existed before, which must be present with identical bytes. Among new names it rejects just the two sorts that an interrupted listing could leave: numbered output files and names containing `klg::kTemporarySuffix`. It also expects the first snapshot to be non-empty, since otherwise the loop over the old files would prove nothing. The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in a binary record file would otherwise fill the test output.

The second gap is repetition. The present run goes on to a listing on the screen, which shows that the module still works but never opens an output file again. State left over from the failed job, such as a channel not properly closed or a name still taken, would probably show only at the next file listing. The new test therefore sends the same keys twice, `"3" "5<Enter>" "2" "<Snap><Enter>"`, and then takes one more snap. The same keys should work the second time, because the existing test already relies on the output settings being back at their defaults after the failure.

From that script I expect three frames. The first two must show "OUT OF DISK SPACE. Press <Enter> _" in the cursor's row, and the third must show the main menu. Exit status 3 again means that the keys ran out while the module was waiting. If the second attempt went wrong and the module did something else, frame 1 would not carry the message, and the failure text would say "listing 2". The same file check closes this test, so two failures in a row must also leave the old files intact.

One limitation shapes the script. The size limit covers every file that the program writes, and that probably includes the screen log, so `kFileLimit` of 20000 bytes also bounds how many frames can be recorded. I leave out a snap of the menu between the two listings for that reason; the second message can appear only if the menu accepted the keys anyway. The limit itself stays as it is. The new code uses `std::map` and `std::string` by name, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 
 #include "listing/listing_support.h"
 
@@ -17,6 +19,22 @@
 using klgtest::readFile;
 
 constexpr rlim_t kFileLimit = 20000;
+
+// What a full disk may leave in the folder: the files there before, byte for
+// byte, and beside them no listing file and no temporary.
+void expectOldFilesOnly(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  EXPECT_FALSE(before.empty());
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " has changed";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) != 0) continue;
+    EXPECT_NE(name.rfind("PRINTSPC.", 0), 0u) << name << " is left";
+    EXPECT_EQ(name.find(klg::kTemporarySuffix), std::string::npos) << name << " is left";
+  }
+}
 
 // Runs the module program with every file it writes limited in size, the
 // file-size signal left as a user's shell leaves it; a write past the limit
@@ -40,6 +58,7 @@
   inst.setLine("PROGINFO.KLG", 20, "1");
   inst.setLine("PROGINFO.KLG", 89, "N");
   inst.setLine("PROGINFO.KLG", 58, "1");  // all data: far more than the limit
+  const auto before = klgtest::snapshot(inst.dir.path);
   std::string keys =
       "3" "5<Enter>" "2"            // all PED records to a file
       "<Snap><Enter>"               // the message, then any key
@@ -59,6 +78,26 @@
   EXPECT_TRUE(frameHas(frames[3], "    1 "));
   EXPECT_TRUE(frameHas(frames[3], "Press <Enter> "));
   EXPECT_FALSE(klgtest::exists(inst.file("PRINTSPC.1"))) << "nothing half-written is left";
+  expectOldFilesOnly(before, klgtest::snapshot(inst.dir.path));
+}
+
+TEST(DiskFull, SecondListingFileStopsWithTheSameMessage) {
+  Install inst;
+  inst.setLine("PROGINFO.KLG", 20, "1");
+  inst.setLine("PROGINFO.KLG", 89, "N");
+  inst.setLine("PROGINFO.KLG", 58, "1");
+  const auto before = klgtest::snapshot(inst.dir.path);
+  // All PED records to a file, the message, then back to the main menu.
+  const std::string listing = "3" "5<Enter>" "2" "<Snap><Enter>";
+  int status = runWithFileLimit(inst.dir.path, listing + listing + "<Snap>");
+  EXPECT_EQ(status, 3) << "the key script ran out while the module waited";
+  auto frames = klgtest::parseScreenLog(readFile(inst.file(".program.log")));
+  ASSERT_GE(frames.size(), 3u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(frames[i].row_(frames[i].row).substr(0, 34), "OUT OF DISK SPACE. Press <Enter> _")
+        << "listing " << i + 1;
+  EXPECT_TRUE(frameHas(frames[2], "Special Features Module Main Menu:"));
+  expectOldFilesOnly(before, klgtest::snapshot(inst.dir.path));
 }
 
 }  // namespace
